The main navigation tests leave parts of the update prompts unchecked. For a required update, the only tap on Update follows an event without an address, so a button that never opens anything would pass. A required update arriving on landing, or after Later was tapped, has no case. The day's pause is sampled only at one hour and 25 hours, so a far shorter pause would pass too. The check that landing shows no offer looks before queued work has run. Please cover these cases and keep every existing check, so that a broken update prompt fails here.

These tests decide whether a member can actually reach a new version of the application, so I start by asking which wrong implementations they would let through. An update event arrives in two forms, available and required, and each form leads to an alert with an Update button. The available form is tested fairly well. The required form is tested mainly for what surrounds the alert: the stack, the landing resets and the button titles.

The largest gap is the required Update button. In `ARequiredUpdateReturnsToLandingThenAsksOnce` the first event carries an address, but a second event with `std::nullopt` arrives before anyone taps. The test then expects the size of `requestedURLs()` to stay equal to `opened`. That is a valid check of the missing address, but it is also the only tap in that test. If the required alert's Update handler were empty, the count would still be unchanged and the test would pass.

The second gap is the length of the pause after Later. The present test advances the clock by 3600 seconds and expects no alert, then by `24 * 3600` seconds and expects one. The events therefore arrive one hour and 25 hours after Later. Suppose the pause were wrongly two hours: the first event would still find it running, the second would find it over, and both expectations would hold. The test name promises a day, yet any pause between those two samples is accepted.

I close this by splitting the second step. After the first hour I advance by `22 * 3600` seconds and expect no alert at 23 hours, then by `2 * 3600` seconds and expect one at 25 hours. The two-hour pause now fails at the 23-hour check. The total still comes to 25 hours, so the existing final expectation keeps its meaning. I stay away from exactly 24 hours, because whether the boundary itself is inside the pause is not something the present checks establish.

The extra event at 23 hours has a second use. If each suppressed event restarted the pause, the alert would still be missing two hours later. Expecting it at 25 hours therefore also says that the pause counts from the tap on Later and not from the latest refused offer.

The third weakness is one of timing. At the start of the same test an available update is raised while landing is the only screen, and `alertTitles()` is read straight away. Nothing runs the main queue in between, so an alert queued for the next turn would not be there yet and the check would pass for the wrong reason. Most of the other event checks drain the queue first, so this one should do so as well.

Something similar applies to the repeated offer. The comment says that the second event comes while the first alert is still up, but both events are raised before the queue is drained. I keep that back-to-back pair, because it covers two events in the same turn. I then raise a third event once the alert has settled and expect the same single alert, so that both readings of the comment are tested.

For the required form I want three new cases. The first raises a required update with landing as the only screen and expects a stack of one, one reset, an alert reading `Update [Update]`, a session that is still there, and the address opened by the tap. The existing test already sends a second required event while the stack is back on landing and sees a second reset, so this should hold. It is also the situation of a member who has just started an outdated version.

The second case taps Later on an offered update, confirms that another offer stays silent, and then raises a required update. The present test explains the missing Later button by saying that a required update cannot be put off, and this case checks the same rule against a pause that is already running. The handling of the pause is probably confined to the available event, which is what this case pins down. It needs no manual clock, because only moments pass between the tap and the next event.

The third case sends two required events with different addresses and taps once. The existing comment says that the second event replaces the stored address, but it shows this only with an absent one. With a real second address, the expected list holds exactly that address. If the alert kept the address it was created with, the first one would appear instead and the case would fail. I build the second address from the first, so that the two clearly differ only in their ending.

Writing these cases in the present style would repeat the same block many times: raise the event with its error code, drain the queue, take a count, tap, compare. I therefore put raising an event into `offerUpdate` and `requireUpdate`, and reading the result of a tap into `addressesOpenedByTapping`. The last one returns the addresses that the tap added, so a failure prints what was opened and not merely that two sizes differ. It also states that the button was found, so an empty list cannot come from a missing alert.

`requireUpdate` needs some care. A required update returns to landing before it asks, and the existing test waits with `runMainLoopUntil` before it looks at the first alert. I keep that wait in the helper and drain the queue afterwards. When an alert is already up, the wait has nothing to wait for, and the drain does what the present second event relies on. The address is a `std::optional<std::string>`, so the case without one still passes `std::nullopt`, and I include `<optional>` for it.

The same helpers let me tighten two other spots cheaply. A tap on Later should open nothing and take the alert down, which the present test does not state at the moment of the tap. In `OnlyAnHTTPSUpdateAddressIsOpened`, the loop expects three addresses to stay unopened, and I finish with an accepted address on the same screen. This shows that the taps in the loop were working taps, since the same button then opens something.

No present expectation goes away. The pair of checks on the count and on the last requested address becomes one comparison with a list of exactly one address, which requires the same thing. I leave out one combination on purpose: an available update raised again with a different address while its alert is up. Nothing in the present checks says whether the first or the later address should win there, so an expectation would be a guess. The comment at the top of the file also has to say how opened addresses are read now.

@@ -5,7 +5,8 @@
  * a window. Tests push screens, raise an event through a real request or directly on the error
  * handler's output, drain the main queue, then look at the stack, alerts, landing resets and
  * opened addresses. Storyboards, alerts and opened addresses are reached through shared state, so
- * teardown clears the first two and tests compare the third with a count taken beforehand.
+ * teardown clears the first two, and the third is read only through addressesOpenedByTapping(),
+ * which leaves out whatever was opened before the tap.
  */
 #include "Classes/BusinessLogic/Models/Paging/QVFeedPaging.h"
 #include "Classes/BusinessLogic/Requests/QVRequestCreatorImplementation.h"
@@ -37,10 +38,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The address an update event brings unless a test is about another one.
+constexpr const char* kUpdateAddress = "https://apps.example.test/update";
 
 // Stands in for the landing module. Only a reset leaves a trace, so a test can tell how many times
 // the navigation sent landing back to its start.
@@ -170,6 +175,21 @@
     static QVError updateError(int64_t code) {
         return QVError{kQVApplicationErrorDomain, code, {{kQVLocalizedDescriptionKey, "Update"}}};
     }
+    // Raises an available update and runs the main queue, so an alert that is only queued is up
+    // before the caller looks.
+    void offerUpdate(const std::string& address) {
+        requestEvents()->didReceiveVersionUpdateAvailableErrorWithURL(
+            updateError(-312), platform::URL::parse(address));
+        qvtest::runMainQueueUntilEmpty();
+    }
+    // Raises a required update and waits for its alert, which comes only after the return to
+    // landing. With an alert already up there is nothing to wait for, and the queue is just run.
+    void requireUpdate(const std::optional<std::string>& address) {
+        requestEvents()->didReceiveVersionUpdateRequiredErrorWithURL(
+            updateError(-313), address ? platform::URL::parse(*address) : std::nullopt);
+        ASSERT_TRUE(qvtest::runMainLoopUntil([] { return !alertTitles().empty(); }));
+        qvtest::runMainQueueUntilEmpty();
+    }
     // Gives one line for each alert: its title, then its actions in order, each in brackets. A
     // title "Update" with the actions Later and Update reads "Update [Later] [Update]". A missing
     // title counts as empty.
@@ -194,6 +214,20 @@
             }
         }
         return false;
+    }
+
+    // Taps the button and gives the addresses that this tap asked to open, in order. The list kept
+    // by the application grows over the whole run, so only what lies past the count taken before
+    // the tap belongs to it.
+    static std::vector<std::string> addressesOpenedByTapping(const std::string& title) {
+        const size_t before = platform::Application::shared()->requestedURLs().size();
+        // Without this an empty result could also mean that there was no such button.
+        EXPECT_TRUE(tapAlertAction(title)) << "no alert offers " << title;
+        const auto& requested = platform::Application::shared()->requestedURLs();
+        std::vector<std::string> opened;
+        for (size_t i = before; i < requested.size(); ++i)
+            opened.push_back(requested[i].absoluteString());
+        return opened;
     }
 
     // Members are destroyed in reverse order, so the server, declared first, is still there while
@@ -247,41 +281,40 @@
 TEST_F(MainNavigationTest, AnAvailableUpdateIsOfferedPastLandingOnceAndLaterWaitsADay) {
     // Time moves only through clock.advance(), which lets the test pass a day without waiting.
     qvtest::ManualClockScope clock;
-    const auto url = platform::URL::parse("https://apps.example.test/quovana");
-    requestEvents()->didReceiveVersionUpdateAvailableErrorWithURL(updateError(-312), url);
+    offerUpdate(kUpdateAddress);
     EXPECT_TRUE(alertTitles().empty()) << "not while landing is the only screen";
 
     goPastLanding(false);
-    requestEvents()->didReceiveVersionUpdateAvailableErrorWithURL(updateError(-312), url);
-    // Raised a second time while the first alert is still up. One alert is expected, so a repeated
-    // event does not stack another.
-    requestEvents()->didReceiveVersionUpdateAvailableErrorWithURL(updateError(-312), url);
-    qvtest::runMainQueueUntilEmpty();
+    // Raised twice before the main queue runs, then once more with the first alert up. One alert
+    // is expected each time, so a repeated event does not stack another.
+    requestEvents()->didReceiveVersionUpdateAvailableErrorWithURL(
+        updateError(-312), platform::URL::parse(kUpdateAddress));
+    offerUpdate(kUpdateAddress);
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"Update [Later] [Update]"});
-
-    ASSERT_TRUE(tapAlertAction("Later"));
+    offerUpdate(kUpdateAddress);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Update [Later] [Update]"})
+        << "raised again with the alert up";
+
+    EXPECT_EQ(addressesOpenedByTapping("Later"), std::vector<std::string>{});
+    EXPECT_TRUE(alertTitles().empty()) << "Later takes the alert down";
     clock.advance(3600);
-    requestEvents()->didReceiveVersionUpdateAvailableErrorWithURL(updateError(-312), url);
-    qvtest::runMainQueueUntilEmpty();
+    offerUpdate(kUpdateAddress);
     EXPECT_TRUE(alertTitles().empty()) << "an hour after Later";
-    // Comes on top of the hour already passed, so the next event arrives 25 hours after Later,
-    // beyond the day's pause.
-    clock.advance(24 * 3600);
-    requestEvents()->didReceiveVersionUpdateAvailableErrorWithURL(updateError(-312), url);
-    qvtest::runMainQueueUntilEmpty();
-    EXPECT_EQ(alertTitles().size(), 1u) << "a day after Later";
-
-    // The list of requested addresses grows over the whole run, so only the difference from this
-    // count says anything about the tap.
-    const size_t opened = platform::Application::shared()->requestedURLs().size();
-    ASSERT_TRUE(tapAlertAction("Update"));
-    ASSERT_EQ(platform::Application::shared()->requestedURLs().size(), opened + 1);
-    EXPECT_EQ(platform::Application::shared()->requestedURLs().back().absoluteString(),
-              "https://apps.example.test/quovana");
+    // Close to the end of the day, so that a pause of only some hours would be noticed.
+    clock.advance(22 * 3600);
+    offerUpdate(kUpdateAddress);
+    EXPECT_TRUE(alertTitles().empty()) << "23 hours after Later";
+    // Comes on top of the 23 hours already passed, so the next event arrives 25 hours after Later,
+    // beyond the day's pause. The offers refused meanwhile must not have made the pause longer.
+    clock.advance(2 * 3600);
+    offerUpdate(kUpdateAddress);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Update [Later] [Update]"})
+        << "a day after Later";
+
+    EXPECT_EQ(addressesOpenedByTapping("Update"), std::vector<std::string>{kUpdateAddress});
     // The clock has not moved since Update was tapped, so an alert here shows that only Later
     // starts a pause.
-    requestEvents()->didReceiveVersionUpdateAvailableErrorWithURL(updateError(-312), url);
-    qvtest::runMainQueueUntilEmpty();
+    offerUpdate(kUpdateAddress);
     EXPECT_EQ(alertTitles().size(), 1u) << "Update pauses nothing";
 }
 
@@ -292,13 +325,13 @@
     for (const auto& address :
          {"http://apps.example.test/quovana", "javascript:alert(1)", "file:///etc/passwd"}) {
         SCOPED_TRACE(address);
-        const size_t opened = platform::Application::shared()->requestedURLs().size();
-        requestEvents()->didReceiveVersionUpdateAvailableErrorWithURL(
-            updateError(-312), platform::URL::parse(address));
-        qvtest::runMainQueueUntilEmpty();
-        ASSERT_TRUE(tapAlertAction("Update"));
-        EXPECT_EQ(platform::Application::shared()->requestedURLs().size(), opened);
-    }
+        offerUpdate(address);
+        EXPECT_EQ(addressesOpenedByTapping("Update"), std::vector<std::string>{});
+    }
+    // The same button on the same screen opens an accepted address, so the taps above did reach
+    // the action.
+    offerUpdate(kUpdateAddress);
+    EXPECT_EQ(addressesOpenedByTapping("Update"), std::vector<std::string>{kUpdateAddress});
 }
 
 TEST_F(MainNavigationTest, ARequiredUpdateReturnsToLandingThenAsksOnce) {
@@ -309,7 +342,7 @@
     answerARequestWith(200, {{"status", {{"isSuccess", true}}},
                              {"version",
                               {{"isUpgradeRequired", true},
-                               {"iosUrl", "https://apps.example.test/quovana"},
+                               {"iosUrl", kUpdateAddress},
                                {"message", "Please update"}}}});
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !alertTitles().empty(); }));
     EXPECT_EQ(root->viewControllers().size(), 1u);
@@ -321,14 +354,51 @@
     // A second event while the alert is up adds no alert, but it resets landing again and replaces
     // the stored address with none. The tap on Update below therefore opens nothing, although the
     // first event had brought an address.
-    requestEvents()->didReceiveVersionUpdateRequiredErrorWithURL(updateError(-313), std::nullopt);
-    qvtest::runMainQueueUntilEmpty();
+    requireUpdate(std::nullopt);
     EXPECT_EQ(alertTitles().size(), 1u);
     EXPECT_EQ(landing->resets, 2);
-    const size_t opened = platform::Application::shared()->requestedURLs().size();
-    ASSERT_TRUE(tapAlertAction("Update"));
-    EXPECT_EQ(platform::Application::shared()->requestedURLs().size(), opened)
+    EXPECT_EQ(addressesOpenedByTapping("Update"), std::vector<std::string>{})
         << "the latest event brought no address";
+}
+
+// Unlike an available update, a required one is asked for with landing as the only screen. There
+// is nothing to go back from, yet landing is still reset.
+TEST_F(MainNavigationTest, ARequiredUpdateOnLandingAsksThereAndOpensItsAddress) {
+    signIn();
+    requireUpdate(kUpdateAddress);
+    EXPECT_EQ(root->viewControllers().size(), 1u);
+    EXPECT_EQ(landing->resets, 1);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Update [Update]"});
+    EXPECT_TRUE(sessionStorage()->session()) << "the session stays";
+    EXPECT_EQ(addressesOpenedByTapping("Update"), std::vector<std::string>{kUpdateAddress});
+}
+
+TEST_F(MainNavigationTest, ARequiredUpdateIsAskedForDuringThePauseAfterLater) {
+    signIn();
+    goPastLanding(false);
+    offerUpdate(kUpdateAddress);
+    ASSERT_TRUE(tapAlertAction("Later"));
+    // Shows that the pause is running when the required update comes.
+    offerUpdate(kUpdateAddress);
+    ASSERT_TRUE(alertTitles().empty());
+
+    requireUpdate(kUpdateAddress);
+    EXPECT_EQ(root->viewControllers().size(), 1u);
+    EXPECT_EQ(landing->resets, 1);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Update [Update]"});
+    EXPECT_EQ(addressesOpenedByTapping("Update"), std::vector<std::string>{kUpdateAddress});
+}
+
+TEST_F(MainNavigationTest, ARequiredUpdateOpensTheAddressOfTheLatestEvent) {
+    const std::string latest = std::string(kUpdateAddress) + "/latest";
+    signIn();
+    goPastLanding(false);
+    requireUpdate(kUpdateAddress);
+    // The alert of the first event is still up, so the one tap below has to open the address that
+    // came after it was shown.
+    requireUpdate(latest);
+    EXPECT_EQ(alertTitles().size(), 1u);
+    EXPECT_EQ(addressesOpenedByTapping("Update"), std::vector<std::string>{latest});
 }
 
 TEST_F(MainNavigationTest, TheReturnToLandingCompletesOnce) {
